The shortcut sheet tests mostly check a handful of named rows. A bound action could lose its row, land in the wrong section or show the wrong keys without any test failing, and a menu row could repeat an action's key unnoticed. Please extend the tests so that, under every keyboard preset, each bound action has its row with its keys in its category. They should also cover the order of the sections, menu rows that never repeat an action's key, typed sequences next to chords, and a menu key that an action takes over and later gives back.

`ShortcutSheet` promises every bound action with its keys, grouped by category, and then for each main menu the keys of its items that no action already shows. That is a rule about the whole sheet. The tests here mostly work through `keysOf`, which looks up one row by name and returns "(missing)" when there is none. A lookup like that proves something about the names somebody thought to write down, and nothing about the other actions.

The section order has a similar gap. The loop that starts at `firstMenu` confirms that every title from there on ends with " Menu", so it separates the two halves of the sheet. It does not notice two action categories that trade places, nor the Edit section standing before the File section, because both titles still end the same way.

In the menu test, `seen` collects the keys of menu rows only. Suppose a menu row showed a key that some bound action already has, and no earlier menu row used that key. `EXPECT_FALSE(seen.contains(row.keys))` passes today, because the key is new to `seen`, although the test's subject is precisely that menus add nothing an action shows. If `actionKeys` holds the keys of all actions from the store, the same row fails at once.

The choice is between writing the complete expected sheet out as literals and deriving it from the store. Literals would be the strongest check, but there are 81 bindable commands and five presets, and every change to a default binding would force a rewrite of a long table. The store already answers which shortcuts an action has, and `category` and `displayName` give its section and its name. So I derive the expected rows and keep literals for the few cases where the exact text matters.

`shownKeys` turns an action's shortcuts into their display strings in the store's order, primary first. It deliberately goes through `displayString`, since that is documented as how a binding reads to the user. The helper that checks the rows joins these strings with " / ", the same form as "Ctrl+P / Alt+X" in the existing Quick Open check. An action with no shortcuts is skipped, because an unbound action should have no row.

Finding each expected row is only half of the rule. A sheet that listed an action twice, or kept a row for an unbound one, would still contain every row I look for. I therefore count the bound actions and compare that count with the number of rows in all sections that are not menu sections. Together, the two checks pin down one row per bound action and no extras. I do not check the order of rows inside a section here, because the interface does not state it.

Running this under each preset is worthwhile because presets replace the user's overrides and so change which actions are bound and how many keys they have. `applyPreset` drops the previous overrides, so one store can go through all of `allKeyboardPresets()` without leaking state from one round into the next. `orthodox` writes no overrides, which means the built-in defaults are covered as well. A `SCOPED_TRACE` with the raw preset name tells which round failed, since the failing line sits in the shared helper.

For the order of sections I start from `keyboardActionCategories()`, which is documented as the order the sheet uses, and append the main menus' titles with " Menu" in layout order. Then I drop the titles that the sheet does not have and require the remaining list to equal the sheet's. Removing absent titles is intentional: whether a menu without any new key still gets a section is not something I want this check to decide. A swapped pair, a duplicated title or an unknown title still makes the lists differ. A missing category is caught by the row helper, which asserts that the section of each bound action exists.

The rebinding test so far replaces the keys with a single chord and expects "Shift+F9". Bindings may also be typed sequences, and those are written differently. With `^x^f` and Shift+F9 set on `quickOpen`, the row should read "Super+X Super+F / Shift+F9". This one expectation covers the spelling of the control marker, the space between the two steps of the sequence, and the slash that separates it from the next shortcut. It stays a literal, because deriving it through `displayString` would let a wrong spelling pass on both sides.

The last case is the interplay between the two halves. By default New Window shows "Ctrl+N" as a menu row. When `quickOpen` is bound to Ctrl+N, the sheet should list "Ctrl+N" for Quick Open, and New Window should come back as "(missing)". After `resetToDefault`, New Window should show "Ctrl+N" again. A fixed list of excluded keys could satisfy the default state, but it could not satisfy all three steps, so this shows that the exclusion follows the current bindings.

There are limits I accept. Since the expected rows come from `displayString`, `displayName` and `category`, an error in any of those would appear equally on both sides, and the derived check would not see it. Those functions probably have tests of their own, and the literal expectations here remain as an independent anchor. The sheet's use of the same functions is my inference from their documentation, which describes them as the texts shown to the user.

All of this stays within the test fixture. `KeyboardAction.h` is included directly now that the tests call its functions, and the opening comment says that expectations for the whole sheet are read from the store. The present checks all remain, so the sheet is held to strictly more than before.

@@ -2,11 +2,13 @@
  * Checks the sheet that lists keyboard shortcuts in titled sections. Sections of bound actions
  * come first, then menu sections that add only keys not shown yet. Each sheet is built from the
  * fixture's shortcut store and a fixed menu layout, and small helpers find a section or the keys
- * of a named row. A sheet does not follow later changes, so the tests build a new one after each
- * change of bindings.
+ * of a named row. Where a rule covers the whole sheet, the expected rows are read from the store
+ * instead of being written out. A sheet does not follow later changes, so the tests build a new
+ * one after each change of bindings.
  */
 #include "Quillmast/model/palette/ShortcutSheet.h"
 
+#include "Quillmast/model/keyboard/KeyboardAction.h"
 #include "Quillmast/model/keyboard/KeyboardPreset.h"
 #include "Quillmast/model/menu/MainMenuLayout.h"
 #include "tests/Quillmast/palette/ShortcutStoreFixture.h"
@@ -44,6 +46,39 @@
         return QStringLiteral("(missing)");
     }
 
+    // The action's shortcuts as the user reads them, primary first; empty for an unbound action.
+    QStringList shownKeys(KeyboardAction action) const
+    {
+        QStringList keys;
+        for (const CustomKeyboardShortcut& shortcut : m_shortcuts.shortcuts(action))
+            keys.append(shortcut.displayString());
+        return keys;
+    }
+
+    // Holds the action sections of a new sheet against the store: each bound action has its row in
+    // the section of its category, and there are no further rows.
+    void expectOneRowPerBoundAction()
+    {
+        const QList<ShortcutSheet::Section> sections = build();
+        qsizetype bound = 0;
+        for (const KeyboardAction action : allKeyboardActions()) {
+            const QStringList keys = shownKeys(action);
+            if (keys.isEmpty())
+                continue;
+            ++bound;
+            const ShortcutSheet::Section* group = section(sections, category(action));
+            ASSERT_NE(group, nullptr) << category(action).toStdString();
+            EXPECT_TRUE(group->rows.contains(ShortcutSheet::Row{keys.join(" / "), displayName(action)}))
+                << displayName(action).toStdString();
+        }
+        qsizetype rows = 0;
+        for (const ShortcutSheet::Section& s : sections) {
+            if (!s.title.endsWith(" Menu"))
+                rows += s.rows.size();
+        }
+        EXPECT_EQ(rows, bound) << "an action is listed twice or without a key";
+    }
+
     const QList<MenuEntry> m_menus = MainMenuLayout::menus({});
 };
 
@@ -69,11 +104,20 @@
     ASSERT_GT(firstMenu, 0);
     for (qsizetype i = firstMenu; i < titles.size(); ++i)
         EXPECT_TRUE(titles[i].endsWith(" Menu")) << "menu sections follow every action section";
+    // Categories keep their declared order and menus that of the menu bar; absent ones are left out.
+    QStringList ordered = keyboardActionCategories();
+    for (const MenuEntry& menu : m_menus)
+        ordered.append(menu.title + " Menu");
+    ordered.removeIf([&](const QString& title) { return !titles.contains(title); });
+    EXPECT_EQ(titles, ordered);
 }
 
 TEST_F(ShortcutSheetTest, MenuSectionsAddOnlyKeysNoActionShows)
 {
     const QList<ShortcutSheet::Section> sections = build();
+    QStringList actionKeys;
+    for (const KeyboardAction action : allKeyboardActions())
+        actionKeys.append(shownKeys(action));
     // Kept across all menu sections, so a key listed in one menu may not turn up again in another.
     QStringList seen;
     for (const ShortcutSheet::Section& s : sections) {
@@ -84,6 +128,7 @@
             // one character.
             EXPECT_FALSE(row.name.contains("...") || row.name.contains(u'…')) << row.name.toStdString();
             EXPECT_FALSE(seen.contains(row.keys)) << row.keys.toStdString();
+            EXPECT_FALSE(actionKeys.contains(row.keys)) << row.keys.toStdString();
             seen.append(row.keys);
         }
     }
@@ -103,9 +148,34 @@
     m_shortcuts.setShortcuts({*CustomKeyboardShortcut::fromQtKey(Qt::Key_F9, Qt::ShiftModifier)},
                              KeyboardAction::quickOpen);
     EXPECT_EQ(keysOf(build(), "Quick Open"), "Shift+F9");
+    // A typed sequence stands beside a chord, its steps parted by a space.
+    m_shortcuts.setShortcuts({CustomKeyboardShortcut::typed("^x^f"),
+                              *CustomKeyboardShortcut::fromQtKey(Qt::Key_F9, Qt::ShiftModifier)},
+                             KeyboardAction::quickOpen);
+    EXPECT_EQ(keysOf(build(), "Quick Open"), "Super+X Super+F / Shift+F9");
     // Without keys the action loses its row altogether, and no menu section brings the name back.
     m_shortcuts.setShortcuts({}, KeyboardAction::quickOpen);
     EXPECT_EQ(keysOf(build(), "Quick Open"), "(missing)");
 }
 
+TEST_F(ShortcutSheetTest, GivesEachBoundActionOneRowUnderEveryPreset)
+{
+    for (const KeyboardPreset preset : allKeyboardPresets()) {
+        SCOPED_TRACE(toRaw(preset).toStdString());
+        m_shortcuts.applyPreset(preset);
+        expectOneRowPerBoundAction();
+    }
+}
+
+TEST_F(ShortcutSheetTest, MenuRowGivesWayWhileAnActionHasItsKey)
+{
+    EXPECT_EQ(keysOf(build(), "New Window"), "Ctrl+N");
+    m_shortcuts.setShortcuts({*CustomKeyboardShortcut::fromQtKey(Qt::Key_N, Qt::ControlModifier)},
+                             KeyboardAction::quickOpen);
+    EXPECT_EQ(keysOf(build(), "Quick Open"), "Ctrl+N");
+    EXPECT_EQ(keysOf(build(), "New Window"), "(missing)");
+    m_shortcuts.resetToDefault(KeyboardAction::quickOpen);
+    EXPECT_EQ(keysOf(build(), "New Window"), "Ctrl+N");
+}
+
 }  // namespace
